The instance placement checks all live in one long test that keeps changing the same frame and instance, so a failure says little about which rule broke. Several positions are also only partly checked: the depth or the vertical coordinate is left out for an aimed flash and for a petal. Roll is set, but no check depends on it. I want each placement rule to stand on its own, with full positions compared and roll shown to turn the flash about its axis. Every existing check must still hold, because these transforms decide where a flash appears.

The placement test covers five separate rules in one body: where the muzzle lands and how the axis follows the aim, how the pixel aspect widens the offset, how the projection is anchored, and how petal frames are built. They share one `frame` and one `instance`, and the body changes both as it goes. `aimA` is set to a quarter turn and then back to 0, and `frame.values.pixelAspect` goes to 2.0 and then back to 1.0 so that the anchoring checks start clean. A new check placed between those statements inherits whatever the previous one left behind.

The second weakness is `kAny`. It is a quiet NaN, and `ExpectAt` treats a NaN in `want` as permission to skip that coordinate. Four calls use it: the unturned tip leaves out z, the swept tip leaves out y, the tilted tip leaves out z, and the first petal check leaves out z. None of these values is actually unknown. In this setup the camera has no turn, so each one follows from the rotation being tested.

Take the swept case. The instance sits at (130, 40, 25) on a layer whose centre is (100, 50), so the muzzle is at x = 30, y = -10 and z = 25 + depth, where depth is 200 × 141.7325 / 102.0474, about 277.78. A quarter sweep sends the 10-unit axis to -z, so the tip belongs at (30, -10, about 292.78). Today only x and z are compared. If the matrix moved the tip to y = -7, `std::isnan(want[1])` would be true and the check would pass. With -10 stated, the same result fails, and the message names coordinate 1.

The third weakness is roll. The present test sets `instance.roll = 0.3` with the remark that it turns about the flash axis only, and then transforms only (0, 0, 0) and (10, 0, 0). Both points lie on the axis, so a correct roll leaves them where they are. A matrix that ignored roll entirely would give the same (30, -10) and (40, -10) and pass. The remark is right, but it pins only half of the rule.

To see roll at all I need a point beside the axis. I take (0, 10, 0), transform it once with roll 0 and once with the roll under test, and compare the two offsets from the muzzle. Both offsets have length 10, so their dot product is 100 times the cosine of the turn. For roll 0.3 that is about 95.53, for a quarter turn it is 0 and for a half turn it is -100. A matrix without roll gives 100 in all three cases and fails each time.

I choose the dot product over fixed coordinates for two reasons. It works unchanged for any aim, so I can repeat the check with a sweep of 0.7 and a tilt of -0.4 without writing out a composed rotation by hand. It also assumes nothing about direction: the cosine is the same for a turn either way. `InstanceRecord` describes roll as an angle in radians, and nothing I rely on here states its sign, so I prefer not to present a guess as a requirement.

The same test also keeps the axis half of the rule. For each roll it expects the muzzle and the tip to be where they were at roll 0, under both aims. At zero aim this repeats what the old check meant to say. Under the oblique aim it says more, because a roll applied after the sweep or tilt would swing the tip. `Matrix4::SetRotation` turns about X first, then Z, then Y, which is the order this needs, and `InstanceToCamera` probably builds its orientation that way.

For the structure I consider a fixture class with the frame as a member, like the one the variation tests use. Here it buys little: the petal checks need no frame, and the pixel aspect check has to alter its own. A plain function that returns a `RenderFrame` keeps the existing setup statements as they are and gives each test a fresh value. It also lets the aim, roll and anchoring tests hold the frame as `const`, so the manual resets have no reason to exist.

The three aim cases have the same shape, so they become a small table: sweep, tilt and the unit direction the axis should take. Each row checks the muzzle as well as the tip, whereas the present code checks the muzzle only before any aim is applied. A wrong order of translation and rotation would put the muzzle in a different place for each aim, so repeating that check per row is worthwhile. The roll of 0.3 stays set throughout, as it is now.

Since several cases share one call to `ExpectAt`, the message alone would no longer tell which row failed. I add a `SCOPED_TRACE` with the sweep and tilt, and with the roll as well in the roll test. It comes with the test framework the file already uses, so the helper's signature can stay as it is.

The pixel aspect check currently looks only at x, which has to become 60 when the aspect is 2.0. The other two coordinates matter just as much, because the offset should widen horizontally and in no other direction. With the whole point compared, y must stay at -10 and the depth at the camera distance. The camera in that frame is still the one built for square pixels, which is also what the present check uses, so x = 60 keeps its meaning.

For petals, the skipped z is 0. At petal angle 0 the first offset remains on the x axis, and a turn about X cannot lift a point off that axis. The second offset adds nothing in z either, since the quarter-turn check already expects z to be exactly 8 / s, which is the barrel radius alone. So the expected point is (-6, 0, 0) for s = 2, and the 1e-6 tolerance can stay. The petal part then becomes its own test with its own design, since it uses neither the camera nor an instance.

Once no call skips a coordinate, the NaN branch in `ExpectAt` has no purpose, and keeping it would invite the next gap. Without it, a NaN on either side makes `std::fabs(got[i] - want[i]) <= tolerance` false, so the check fails, which is the right answer. The comment about unchecked coordinates goes with it, and so does `<limits>`, which served only that constant.

The numeric tolerances need a little care because `Vec3f` stores floats. Near 300 the spacing of floats is about 3e-5, so 1e-3 is ample for positions. In the dot product that rounding is multiplied by offsets of up to 10 and summed over three coordinates, which stays within a few thousandths, so I allow 1e-2. The smallest departure I want to catch, a missing roll of 0.3, shifts the value by more than 4. The camera distance becomes one named constant used both to place the camera and in the expectations, so the two cannot drift apart.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -180,19 +179,19 @@
   return p;
 }
 
-// Expects the point near (x, y, z) within `tolerance`; a NaN coordinate is
-// not checked.
+// Expects every coordinate of the point within `tolerance` of (x, y, z).
 void ExpectAt(const Vec3f &p, double x, double y, double z, double tolerance = 1e-3) {
   const double got[] = {p.x, p.y, p.z}, want[] = {x, y, z};
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(std::isnan(want[i]) || std::fabs(got[i] - want[i]) <= tolerance)
+    EXPECT_TRUE(std::fabs(got[i] - want[i]) <= tolerance)
         << "coordinate " << i << " is " << got[i] << ", not " << want[i];
 }
-constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
-
-TEST(InstancePlacement, FlashAxisAndPetalFramesAreAnchoredAtTheMuzzleTurnedThenMoved) {
-  DesignStorage storage;
-  FlashDesign design = DefaultDesign(storage);
+
+// The distance of the host's default camera from a layer 200 pixels wide.
+constexpr double kCameraDepth = 200.0 * 141.7325 / 102.0474;
+
+// A frame of square pixels seen by the default camera.
+RenderFrame DefaultCameraFrame() {
   RenderFrame frame;
   frame.values.pixelAspect = 1.0;
   frame.values.centreX = 100.0;
@@ -202,33 +201,73 @@
   Matrix4 host = Matrix4::Identity();
   host.At(3, 0) = 100.0;
   host.At(3, 1) = 50.0;
-  host.At(3, 2) = -200.0 * 141.7325 / 102.0474;
+  host.At(3, 2) = -kCameraDepth;
   frame.camera = MakeCompCamera(200.0, 100.0, 1.0, 1.0, &host, true);
   frame.viewRotation = ViewRotation(frame.camera);
   frame.viewTranslation = ViewTranslation(frame.camera);
+  return frame;
+}
+
+TEST(InstancePlacement, TheFlashStartsAtTheMuzzleAndItsAxisFollowsTheAim) {
+  const RenderFrame frame = DefaultCameraFrame();
   InstanceRecord instance = FiringInstance(130.0, 40.0);
   instance.position[2] = 25.0;
   instance.roll = 0.3;  // turns about the flash axis only
-  const Matrix4 m = InstanceToCamera(frame, instance);
-  const double depth = 200.0 * 141.7325 / 102.0474;
-
-  ExpectAt(Apply(m, 0, 0, 0), 30.0, -10.0, 25.0 + depth);
-  ExpectAt(Apply(m, 10, 0, 0), 40.0, -10.0, kAny);
-
-  // Sweep a quarter turn: Ry turns the axis from +x to -z.
-  instance.aimA = kPi / 2.0;
-  ExpectAt(Apply(InstanceToCamera(frame, instance), 10, 0, 0), 30.0, kAny, 25.0 + depth - 10.0);
-  // Tilt a quarter turn: Rz turns it from +x to +y.
-  instance.aimA = 0.0;
-  instance.aimB = kPi / 2.0;
-  ExpectAt(Apply(InstanceToCamera(frame, instance), 10, 0, 0), 30.0, 0.0, kAny);
-
-  // Non-square pixels widen the horizontal offset.
+  // Sweep, tilt and the direction they give the axis: +x without a turn; a
+  // quarter sweep (Ry) takes it to -z, a quarter tilt (Rz) to +y.
+  const double cases[][5] = {{0.0, 0.0, 1.0, 0.0, 0.0},
+                             {kPi / 2.0, 0.0, 0.0, 0.0, -1.0},
+                             {0.0, kPi / 2.0, 0.0, 1.0, 0.0}};
+  for (const auto &[sweep, tilt, x, y, z] : cases) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << sweep << ", tilt " << tilt);
+    instance.aimA = sweep;
+    instance.aimB = tilt;
+    const Matrix4 m = InstanceToCamera(frame, instance);
+    ExpectAt(Apply(m, 0, 0, 0), 30.0, -10.0, 25.0 + kCameraDepth);
+    ExpectAt(Apply(m, 10, 0, 0), 30.0 + 10.0 * x, -10.0 + 10.0 * y,
+             25.0 + kCameraDepth + 10.0 * z);
+  }
+}
+
+// Whatever the aim, roll leaves the axis where it is and turns a point beside
+// it by the roll.
+TEST(InstancePlacement, RollTurnsTheFlashAboutItsOwnAxis) {
+  const RenderFrame frame = DefaultCameraFrame();
+  InstanceRecord instance = FiringInstance(130.0, 40.0);
+  const double aims[][2] = {{0.0, 0.0}, {0.7, -0.4}};
+  for (const auto &[sweep, tilt] : aims) {
+    instance.aimA = sweep;
+    instance.aimB = tilt;
+    instance.roll = 0.0;
+    const Matrix4 level = InstanceToCamera(frame, instance);
+    const Vec3f muzzle = Apply(level, 0, 0, 0), tip = Apply(level, 10, 0, 0);
+    const Vec3f side = Apply(level, 0, 10, 0);
+    for (double roll : {0.3, kPi / 2.0, kPi}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "sweep " << sweep << ", tilt " << tilt << ", roll " << roll);
+      instance.roll = roll;
+      const Matrix4 rolled = InstanceToCamera(frame, instance);
+      ExpectAt(Apply(rolled, 0, 0, 0), muzzle.x, muzzle.y, muzzle.z);
+      ExpectAt(Apply(rolled, 10, 0, 0), tip.x, tip.y, tip.z);
+      // Both offsets are 10 long, so their dot product gives the turn's cosine.
+      const Vec3f turned = Apply(rolled, 0, 10, 0);
+      const double dot = (turned.x - muzzle.x) * (side.x - muzzle.x) +
+                         (turned.y - muzzle.y) * (side.y - muzzle.y) +
+                         (turned.z - muzzle.z) * (side.z - muzzle.z);
+      EXPECT_NEAR(dot, 100.0 * std::cos(roll), 1e-2);
+    }
+  }
+}
+
+TEST(InstancePlacement, NonSquarePixelsWidenOnlyTheHorizontalOffset) {
+  RenderFrame frame = DefaultCameraFrame();
   frame.values.pixelAspect = 2.0;
-  EXPECT_NEAR(Apply(InstanceToCamera(frame, FiringInstance(130.0, 40.0)), 0, 0, 0).x, 60.0, 1e-3);
-
-  // The muzzle is anchored where its position meets the layer plane.
-  frame.values.pixelAspect = 1.0;
+  ExpectAt(Apply(InstanceToCamera(frame, FiringInstance(130.0, 40.0)), 0, 0, 0), 60.0, -10.0,
+           kCameraDepth);
+}
+
+TEST(InstancePlacement, TheMuzzleIsAnchoredWhereItsPositionMeetsTheLayerPlane) {
+  const RenderFrame frame = DefaultCameraFrame();
   for (double z : {0.0, 150.0, -120.0}) {
     InstanceRecord at = FiringInstance(130.0, 40.0);
     at.position[2] = z;
@@ -245,14 +284,17 @@
   }
   // The frame's own camera is left as it was.
   EXPECT_EQ(frame.camera.offsetX, 0.0f);
-
-  // Petal frames move out, turn about Z, then about X, then move again.
+}
+
+TEST(InstancePlacement, PetalFramesMoveOutTurnAboutZThenAboutXThenMoveAgain) {
+  DesignStorage storage;
+  FlashDesign design = DefaultDesign(storage);
   const double s = 2.0;
   design.barrelRadius = 8.0;
   design.horizontalOffset = -20.0;
   // No turn about X at this angle, none about Z at petal angle 0.
   design.petalAngle = 0.0;
-  ExpectAt(Apply(PetalMatrix(design, s, 2.91469985083053), 0, 0, 0), (8.0 - 20.0) / s, 0.0, kAny,
+  ExpectAt(Apply(PetalMatrix(design, s, 2.91469985083053), 0, 0, 0), (8.0 - 20.0) / s, 0.0, 0.0,
            1e-6);
 
   // A quarter turn about Z takes the first offset onto y, then a quarter
